The noise gate tests leave gaps in what a player would hear. The 3 ms hold is checked one direction at a time on a fresh gate, never when a gate that is already moving turns round. No test compares the output with the gain for a signal other than 1, or shows the gate staying closed on a note or hum below the threshold. The attack is checked at one level and two crest factors, and the opening count is missing from the state kept across a prepare. Please cover these cases, keep every existing check, and leave the gate itself unchanged.

The hold test builds two gates per rate. The first starts with gain 1 and has to close, and the second starts closed and has to open. Each one runs up to `firstMovingCount` and stops, so each gate sees a single direction and a single moving sample. A gate that kept an old count after its first movement would pass, and on its next change of direction it would move without waiting.

I know that the gate is documented as having a 3 ms hold on every change of direction, and that `processGateSample` is documented as returning gain times signal. Those two promises are what I want the tests to pin down, because breaking either one is audible as chatter or as a wrong level.

The two loops in the hold test differ only in the expected target, the held value and the sense of the last comparison. Adding turns by copying them again would give four or five near-identical loops, so I move the pattern into one helper, `expectHoldThenMove`. It takes the target, the first moving count and the number of moving samples to watch.

The helper drives the direction through the threshold and keeps the detector silent. The present loops already rely on this: a threshold of 0 gives target 1, and a threshold of 1e-3 gives target 0, both with a detector of 0. This keeps the sample on which the direction changes exact. A real note followed by silence would bring in the envelope's own decay, and the count would then depend on something the test is not about.

At 44100 Hz the first moving count is 133. Today the closing gate returns 1.0 for counts 1 to 132, falls below 1.0 at count 133, and the loop ends there. With the helper and 100 moving samples, the same gate runs to count 232 and has to fall on every sample from 133 on. It is then asked to open, has to keep its part-way gain for another 132 samples, and has to rise from the 133rd. A third leg closes it again.

The held value is therefore no longer only 0 or 1. I compare each sample with the previous output, starting from the stored gain, and while the hold lasts the two must be equal. Once the gain moves I require a strict change. After 100 samples the gain should still be well away from its end, because the time constants are at least 3 ms, so the steps remain far larger than float rounding.

The crest averages matter here. The closing gate already starts with `peakSquare` and `meanSquare` both at 0.01, a crest factor of 1, and I keep that for all three legs. Under silence both averages should decay together, so the adaptive times should stay usable. The separate opening gate keeps its default averages and its single moving sample, so the check from a fresh gate is not lost.

I also add 96000 Hz with a count of 288. It is exactly twice the 48000 Hz case, whose count is 144. The hold is compared as a float, so a whole-number case at a second rate is worth having beside the fractional ones.

For the output level I run two gates on the same guitar signal. One is given a signal of 1, so it returns the gain itself, and the other is given minus half the dry sample. The second output has to equal the gain times that signal on every sample. This also shows that the signal does not influence the gain. The test ends by requiring a gain above 0.9 at some point, because a gate that stayed shut would satisfy the equality with zeros.

The present test of opening on playing uses a 440 Hz sine of amplitude 0.3 at half the knob. The natural counterpart is the same note with the knob at its end, where the threshold is -10 dB, or about 0.316. The note never reaches that, so the output has to be exactly 0 for all 22050 samples.

The second closed case is 50 Hz hum of amplitude 0.02 with the knob at 0.75. The threshold there is about 0.0065, so the dry hum is above it, but a 312 Hz high-pass leaves only about 0.0032. If the side chain were bypassed, the hum would stay above the threshold for longer than the hold in each half period, and the gate would begin to open. I leave out cases just above the threshold, because whether they open depends on details of the envelope that these tests do not fix.

The attack test has a sine and a square wave, both at 0.1. Its comment gives the rule: 80 ms over the squared crest factor. A sine at 0.8 must still give 40 ms, since the crest factor is a ratio. One pulse in every four samples has a squared crest factor of 4 and must give 20 ms. I play the pulses at 0.8 rather than 0.1 because their mean square is small, and what remains of the detector's start-up state would otherwise use up much of the 2 % tolerance. With three waveforms, the `square` flag becomes an enum and each case carries a name for the trace.

The prepare test sets `closeCount` to 7 and checks that it survives, but it says nothing about `openCount`. The two counts serve the two directions and should be treated alike, so I set the opening count to 11 and check it too. Different values mean that swapping the two counts would also be caught.

Several of these tests feed a dry sample through `sidechainDetector` and then into `processGateSample`. A small `play` member on the local `Gate` struct does both, with the signal defaulting to 1. The test that feeds bad samples separately to the filter and to the gate still needs the two steps apart, so I leave it as it is. The existing expectations all remain, with the same or tighter meaning.

@@ -15,11 +15,38 @@
     NoiseGate gate;
     GateSidechainFilter filter;
     explicit Gate(double rate) { prepareGate(gate, filter, rate); }
+
+    // One dry sample through the side chain into the gate: returns gain * signal.
+    float play(float dry, float signal = 1.0f)
+    {
+        return processGateSample(gate, sidechainDetector(filter, dry), signal);
+    }
 };
 
 double toDb(float gain)
 {
     return 20.0 * std::log10(static_cast<double>(gain));
+}
+
+// Asks a gate at rest in its envelope for `target` (0 or 1) with a silent detector: the gain
+// keeps its value below the count `firstMovingCount`, then moves towards the target with every
+// one of `movingSamples` samples.
+void expectHoldThenMove(NoiseGate& gate, float target, int firstMovingCount, int movingSamples)
+{
+    gate.threshold = target > 0.0f ? 0.0f : 1e-3f; // the silent envelope is 0
+    float previous = gate.gain;
+    for (int count = 1; count < firstMovingCount + movingSamples; ++count)
+    {
+        const float out = processGateSample(gate, 0.0f, 1.0f);
+        EXPECT_EQ(gate.target, target);
+        if (count < firstMovingCount)
+            ASSERT_EQ(out, previous) << "target " << target << ", count " << count;
+        else if (target > 0.0f)
+            ASSERT_GT(out, previous) << "target " << target << ", count " << count;
+        else
+            ASSERT_LT(out, previous) << "target " << target << ", count " << count;
+        previous = out;
+    }
 }
 
 // Time constant in ms of a one-pole coefficient.
@@ -51,35 +78,20 @@
         double rate;
         int firstMovingCount; // first count not below the fractional hold
     };
-    for (Case c : {Case{44100.0, 133}, Case{48000.0, 144}, Case{88200.0, 265}})
+    for (Case c : {Case{44100.0, 133}, Case{48000.0, 144}, Case{88200.0, 265}, Case{96000.0, 288}})
     {
         SCOPED_TRACE(c.rate);
         // Closing: open gate after a steady signal (crest factor 1), then silence.
         Gate g(c.rate);
         g.gate.gain = 1.0f;
         g.gate.peakSquare = g.gate.meanSquare = 0.01f;
-        g.gate.threshold = 1e-3f;
-        for (int count = 1; count <= c.firstMovingCount; ++count)
-        {
-            const float out = processGateSample(g.gate, 0.0f, 1.0f);
-            EXPECT_EQ(g.gate.target, 0.0f);
-            if (count < c.firstMovingCount)
-                ASSERT_EQ(out, 1.0f) << "count " << count;
-            else
-                EXPECT_LT(out, 1.0f) << "count " << count;
-        }
+        // A hundred moving samples leave the gain part-way; every turn from there waits the
+        // whole hold again.
+        for (float target : {0.0f, 1.0f, 0.0f})
+            expectHoldThenMove(g.gate, target, c.firstMovingCount, 100);
         // Opening: closed gate, signal at the threshold.
         Gate h(c.rate);
-        h.gate.threshold = 0.0f;
-        for (int count = 1; count <= c.firstMovingCount; ++count)
-        {
-            const float out = processGateSample(h.gate, 0.0f, 1.0f);
-            EXPECT_EQ(h.gate.target, 1.0f);
-            if (count < c.firstMovingCount)
-                ASSERT_EQ(out, 0.0f) << "count " << count;
-            else
-                EXPECT_GT(out, 0.0f) << "count " << count;
-        }
+        expectHoldThenMove(h.gate, 1.0f, c.firstMovingCount, 1);
     }
 }
 
@@ -105,30 +117,88 @@
     const auto note = test::sine(88200, rate, 440.0, 0.3);
     float out = 0;
     for (float d : note)
-        out = processGateSample(g.gate, sidechainDetector(g.filter, d), 1.0f);
+        out = g.play(d);
     EXPECT_GT(out, 0.99f);
     for (int n = 0; n < 22050; ++n)
-        out = processGateSample(g.gate, sidechainDetector(g.filter, 0.0f), 1.0f);
+        out = g.play(0.0f);
     EXPECT_LT(out, 1e-3f);
 }
 
+TEST(NoiseGate, StaysClosedBelowTheThreshold)
+{
+    struct Case
+    {
+        float gate;
+        double frequency;
+        double amplitude;
+    };
+    // A note of 0.3 under the -10 dB (0.316) at the knob's end, and 50 Hz hum: its dry amplitude
+    // is over the threshold of -43.741 dB (0.0065), but the side chain leaves only 0.0032 of it.
+    for (Case c : {Case{1.0f, 440.0, 0.3}, Case{0.75f, 50.0, 0.02}})
+    {
+        SCOPED_TRACE(c.frequency);
+        Gate g(44100.0);
+        g.gate.threshold = gateThresholdFromParameter(c.gate);
+        const auto quiet = test::sine(22050, 44100.0, c.frequency, c.amplitude);
+        for (float d : quiet)
+            ASSERT_EQ(g.play(d), 0.0f);
+        EXPECT_EQ(g.gate.target, 0.0f);
+    }
+}
+
+TEST(NoiseGate, OutputIsTheGainTimesTheSignal)
+{
+    const double rate = 44100.0;
+    Gate plain(rate), scaled(rate);
+    plain.gate.threshold = scaled.gate.threshold = gateThresholdFromParameter(0.4f);
+    const auto dry = test::guitarSignal(88200, rate);
+    float widestOpen = 0;
+    for (size_t n = 0; n < dry.size(); ++n)
+    {
+        const float signal = -0.5f * dry[n];
+        const float gain = plain.play(dry[n]); // a signal of 1 gives the gain itself
+        ASSERT_EQ(scaled.play(dry[n], signal), gain * signal) << "sample " << n;
+        widestOpen = std::max(widestOpen, gain);
+    }
+    EXPECT_GT(widestOpen, 0.9f); // not only zeros were compared
+}
+
 TEST(NoiseGate, AttackTimeFollowsTheCrestFactor)
 {
     // With both averages at 40 ms the attack is 80 ms over the squared crest factor and the
-    // release stays at 3 ms: a sine (crest^2 = 2) gives 40 ms, a square wave (1) 80 ms.
-    struct Case
-    {
-        bool square;
+    // release stays at 3 ms: a sine (crest^2 = 2) gives 40 ms at either level, a square wave (1)
+    // 80 ms and one pulse in every four samples (4) 20 ms.
+    enum class Wave
+    {
+        sine,
+        square,
+        pulses,
+    };
+    struct Case
+    {
+        const char* name;
+        Wave wave;
+        double level;
         double attackMs;
     };
     const double rate = 44100.0;
-    for (Case c : {Case{false, 40.0}, Case{true, 80.0}})
-    {
-        SCOPED_TRACE(c.square ? "square" : "sine");
+    for (Case c : {Case{"sine", Wave::sine, 0.1, 40.0}, Case{"loud sine", Wave::sine, 0.8, 40.0},
+                   Case{"square", Wave::square, 0.1, 80.0},
+                   Case{"pulses", Wave::pulses, 0.8, 20.0}})
+    {
+        SCOPED_TRACE(c.name);
         Gate g(rate);
-        const auto s = test::sine(88200, rate, 1000.0, 0.1);
-        for (float x : s)
-            processGateSample(g.gate, c.square ? (x >= 0 ? 0.1f : -0.1f) : x, 1.0f);
+        const float level = static_cast<float>(c.level);
+        const auto s = test::sine(88200, rate, 1000.0, c.level);
+        for (size_t n = 0; n < s.size(); ++n)
+        {
+            float d = s[n];
+            if (c.wave == Wave::square)
+                d = d >= 0 ? level : -level;
+            else if (c.wave == Wave::pulses)
+                d = n % 4 == 0 ? level : 0.0f;
+            processGateSample(g.gate, d, 1.0f);
+        }
         EXPECT_NEAR(timeConstantMs(g.gate.attackCoefficient, rate), c.attackMs, 0.02 * c.attackMs);
         EXPECT_NEAR(timeConstantMs(g.gate.releaseCoefficient, rate), 3.0, 1e-3);
     }
@@ -168,6 +238,7 @@
     g.gate.envelope = 0.25f;
     g.gate.gain = 0.5f;
     g.gate.closeCount = 7;
+    g.gate.openCount = 11;
     g.gate.peakSquare = 0.3f;
     g.gate.meanSquare = 0.2f;
     g.gate.threshold = 0.1f;
@@ -175,6 +246,7 @@
     EXPECT_EQ(g.gate.envelope, 0.25f);
     EXPECT_EQ(g.gate.gain, 0.5f);
     EXPECT_EQ(g.gate.closeCount, 7);
+    EXPECT_EQ(g.gate.openCount, 11);
     EXPECT_EQ(g.gate.peakSquare, 0.3f);
     EXPECT_EQ(g.gate.meanSquare, 0.2f);
     EXPECT_EQ(g.gate.rate, 96000.0);
